Hover previews are hard to diagnose. When a target gets no preview, `hover_info` returns an empty result without saying why, and the penetration left after falloff stays hidden behind the penetration note. When an NPC's move is announced without a combat state, no log line is kept either.

Please add an optional trace on standard error, switched on by setting the environment variable `KS1_TRACE_HOVER` to a non-empty value. It should explain missing and refused previews, give the figures behind accepted ones, and report announced waits. Redrawing an unchanged preview must not repeat its line. Previews and log texts stay as they are.

`hover_info` starts with one condition that joins four tests: there is a unit, the unit is an NPC, a combat state exists, and the NPC is on the level. If any test fails, the function returns `{}`. The four causes therefore look identical to whoever receives the result, and someone asking why a target shows nothing has to step through the condition in a debugger.

The penetration note has a similar problem. The code computes `p` from `plan.weapon.pen`, shifts it right by the falloff, compares it with the armour and keeps only a sentence. Take pen 8, `falloff_step` 2, an odd `pen_falloff` and band 5. The shift is (5 - 1) / 2 = 2, so `p` is 2. Against armour 1 the test `p >= 2 * a` holds and the note says "High pen: full damage on a hit"; against armour 2 it does not hold. Nothing reveals that the pen of 8 has become 2.

`announce_and_wait` builds its text in `line` before it checks `game.combat`. Without a combat state that text is dropped, while the message flag and the wait still happen. From outside this is a pause of 18 ticks with no recorded reason. That is legitimate behaviour, but it is exactly the kind of event a trace should explain.

I don't want to put any of this into the preview itself. `info.lines` is what the player reads, and tests compare its entries and expect a completely empty result for missing targets. A reason text added there would change both. Standard error is a better place, because the program already reports NPCs with a derived combat profile there, so the channel is not new.

The trace has to be optional, since previews are requested constantly. I read `KS1_TRACE_HOVER` once, on first use, and keep the answer in a function-local static. Any non-empty value switches the trace on, including `0`, and I say so in the comment. `GroundGame` also has a `trace_host_calls` flag, but its name ties it to host calls. Reusing it would probably mix these lines into a trace with a different purpose.

Repetition is the main practical risk. The scene builder calls `hover_info` with the current target while it builds a scene, so a target left selected would write the same line again and again. `trace_preview` therefore remembers the last preview line and writes only when the text differs. A hundred identical requests in a row give one line. If the member moves one cell, the `from` cell in the text changes and a new line appears.

Waits must not go through that filter. Two waits for the same NPC produce the same text but are two separate events, and hiding the second would make the trace misleading. `announce_and_wait` therefore calls `trace_line` directly. It does so before the combat branch, because `line` is moved into the log there. The trace also says whether the text is logged, so a wait without a combat state now leaves a line ending in "(no combat state, not logged), 18 ticks".

For the missing preview I leave the existing condition alone and work out the reason inside its block, only while the trace is on. `no_preview_reason` checks in the same order, so its last text is what remains once the first three causes are excluded. The cost is that a fifth test added to the condition would also need a text there. In return, the ordinary path gains no string building. For NPC 3 on another level, the result is still empty and the trace reads "hover: no preview: NPC 3 is not on the level".

An accepted or refused shot gets a line that begins with the member, the NPC, both cells, the band in `info.reach` and the sight result. A refusal adds the text from `planned.error()`. An accepted plan adds its own band, the target, `dm`, the count, both penetration figures, the armour and the cover. I print the plan's band beside `info.reach` on purpose: the two come from separate places, and a disagreement between them would be worth noticing.

The falloff arithmetic must not exist twice, or the trace could contradict the note it is meant to explain. I move it unchanged into `effective_penetration`, which both `penetration_note` and the trace call. For the example above the trace says "pen 8 counts as 2", and the note still compares 2 with the armour exactly as before. For the odds I pass the existing `count` instead of a percentage. With target 7 and `dm` +1, sums of 6 or more succeed, which is 26 of 36 outcomes, and the exact count is easier to check than a rounded percentage.

A failing diagnostic should not disturb the game. `fmt::print` can throw when writing fails, so I format the line with `fmt::format` and pass it to `std::fputs`, whose result can be ignored. The remembered line is an ordinary static, which assumes that previews are built on one thread. That is probably true of scene building, but it should be checked before anyone builds scenes in parallel.

The existing preview tests should pass unchanged with the variable unset, which confirms that the default path still returns the same values. A new test can set the variable before the first call in its process and capture standard error. It should pin down one line for two equal previews, two lines for two equal waits, a separate reason for each cause of an empty result, and pen 8 counting as 2 at band 5. Because the switch is read only once, that test needs a process of its own.

@@ -4,11 +4,19 @@
  * label and the reason, an accepted one adds difficulty, modifiers, odds, penetration and the
  * line-of-fire warning. The odds come from count_2d_successes, run over both dice.
  * announce_and_wait replaces the preview kept in the combat state, then lets time pass.
+ * With the environment variable KS1_TRACE_HOVER set to any text, both also explain themselves on
+ * standard error: why a preview is missing or refused, the figures behind an accepted one, and
+ * each announced wait.
  */
 #include "ks1/ground/combat/hover.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -32,14 +40,66 @@
 constexpr std::uint16_t kAttitude = 0x0D;
 constexpr std::uint16_t kWaitTicks = 18;  // about one second
 
-// The penetration note of a planned shot.
-std::string_view penetration_note(const orders::FirePlan& plan) {
+// The penetration a planned shot has left at its range band.
+std::int32_t effective_penetration(const orders::FirePlan& plan) {
     // Falloff halves the penetration once per falloff_step bands beyond band 1, and only when
     // pen_falloff is odd. With pen 8, step 2 and band 5 the shift is (5 - 1) / 2 = 2, so p is 2.
     // The cap of 31 keeps the shift within the width of the integer.
     std::int32_t p = plan.weapon.pen;
     if (plan.weapon.falloff_step != 0 && (plan.weapon.pen_falloff & 1) != 0)
         p >>= std::min(std::max(plan.band - 1, 0) / plan.weapon.falloff_step, 31);
+    return p;
+}
+
+// Whether KS1_TRACE_HOVER asks for the trace; any non-empty value does, "0" included. Read once.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("KS1_TRACE_HOVER");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// fputs and not fmt::print, which throws when the write fails.
+void trace_line(std::string_view line) {
+    std::fputs(fmt::format("hover: {}\n", line).c_str(), stderr);
+}
+
+// Every scene asks for the preview again, so a line equal to the last preview's is not repeated.
+void trace_preview(std::string line) {
+    static std::string last;
+    if (line == last) return;
+    trace_line(line);
+    last = std::move(line);
+}
+
+// Why hover_info shows nothing, its tests taken in the same order; the last text is the one left.
+std::string no_preview_reason(const GroundGame& game, const round::Unit* unit) {
+    if (!unit) return "no unit is the target";
+    if (unit->kind != round::Unit::Kind::Npc)
+        return fmt::format("the target is party member {}", unit->index);
+    if (!game.combat) return "there is no combat state";
+    return fmt::format("NPC {} is not on the level", unit->index);
+}
+
+// Who shoots at whom, and what the map gives before the plan is asked for.
+std::string shot_trace(std::uint8_t actor, std::uint8_t n, const orders::HoverInfo& info) {
+    return fmt::format("member {} at NPC {}, cell {},{} to {},{}, band {}, {}", actor, n,
+                       info.from.row, info.from.col, info.to.row, info.to.col, info.reach,
+                       info.sight ? "in sight" : "out of sight");
+}
+
+// The figures of an accepted plan; `count` is the number of successful outcomes of 36.
+std::string plan_trace(const orders::FirePlan& plan, std::int32_t count) {
+    return fmt::format(
+        "plan band {}, target {}, dm {:+}, {} of 36 outcomes, pen {} counts as {}, armour {}, {}",
+        plan.band, plan.target, plan.dm, count, plan.weapon.pen, effective_penetration(plan),
+        plan.armour, plan.cover ? "cover" : "no cover");
+}
+
+// The penetration note of a planned shot.
+std::string_view penetration_note(const orders::FirePlan& plan) {
+    const std::int32_t p = effective_penetration(plan);
     const std::int32_t a = plan.armour;
     // The second condition keeps 0 against 0 out of the full-damage case; that pair falls through
     // to the half-damage note.
@@ -55,8 +115,11 @@
 HoverInfo hover_info(const GroundGame& game, const std::optional<Target>& target) {
     const auto* unit = target ? std::get_if<round::Unit>(&*target) : nullptr;
     if (!unit || unit->kind != round::Unit::Kind::Npc || !game.combat ||
-        !round::npc_on_level(game, unit->index))
+        !round::npc_on_level(game, unit->index)) {
+        if (trace_on())
+            trace_preview(fmt::format("no preview: {}", no_preview_reason(game, unit)));
         return {};
+    }
     const std::uint8_t n = unit->index;
     const std::uint8_t actor = round::acting_slot(game);
     HoverInfo info;
@@ -71,6 +134,9 @@
     // refusal as the last line.
     const PlanResult planned = check_actor(game, actor, n, 0);
     if (!planned) {
+        if (trace_on())
+            trace_preview(
+                fmt::format("{}: refused: {}", shot_trace(actor, n, info), planned.error()));
         info.lines.push_back(planned.error());
         info.cover = 0;
         return info;
@@ -97,6 +163,8 @@
     if (const std::size_t at = warning.find("; "); at != std::string::npos)
         info.lines.push_back(warning.substr(at + 2));
     info.cover = plan.cover ? 1 : 0;
+    if (trace_on())
+        trace_preview(fmt::format("{}: {}", shot_trace(actor, n, info), plan_trace(plan, count)));
     return info;
 }
 
@@ -121,6 +189,11 @@
 void announce_and_wait(GroundGame& game, std::uint8_t unit) {
     std::string line =
         fmt::format("Waiting for {} to move", unit_name(game, Unit{Unit::Kind::Npc, unit}));
+    // Traced before the line is moved into the log, and never filtered: two equal waits in a row
+    // are two events.
+    if (trace_on())
+        trace_line(fmt::format("{} ({}), {} ticks", line,
+                               game.combat ? "logged" : "no combat state, not logged", kWaitTicks));
     // The log line and the cleared preview need a combat state; the message flag and the wait
     // below happen without one too. Clearing the path keeps the old preview's cells from staying
     // beside the waiting text.
